The long-poll coverage for the health endpoints has gaps. Only a publish that names a version is checked against a waiting profile-ready poll. A publish without a version should be shown to end one too, with the version that is then in force. A refused publish is checked only for its 400, and it should also be shown to leave the current version alone. The existing long-poll test can also spin forever if its poll never reaches the service, or die in the JSON parser if no answer comes back. Both should be clear test failures.

The behaviour that matters here is that a bundle publish wakes a profile-ready call that is waiting. Today PublishingANamedVersionEndsAWaitingLongPollWithIt shows this for a named version only. The last test publishes json::object(), but it only compares two ready calls that do not wait, one before the publish and one after it. If an unnamed publish changed the version without waking a parked poll, that test would still pass.

The same test sends {"version", 7} and checks only for status 400. A service that answered 400 but had already moved to another version would go unnoticed. The refusal is useful only if the version in force survives it, so I want to read the version after the unnamed publish, send the bad one, and read the version again. That also keeps the existing check that the unnamed publish moves away from the version in before.

The existing long-poll test has a weakness that I do not want to copy into a second test. After the baseline read it starts the poll with std::async and then loops on readyCalls() < 2, and that loop has no other exit condition. The baseline read brings the count to 1 and the poll should bring it to 2. If the poll fails on the client side while the service keeps answering, the count stays at 1 and the test sleeps in steps of 10 milliseconds without end. Nothing then tells the reader that the poll was the problem.

Two tests now need a parked poll, so starting it and waiting for its arrival belong together in the fixture, next to readyCalls(). The new startPoll takes the token and the since value, and it returns the std::future<HttpAnswer>. It reads the count first and waits until the count exceeds that value, so it does not depend on how many ready calls a test has made earlier. A fixed 2 would tie every user of the helper to exactly one earlier ready call. The lambda copies token and since, because the thread outlives the helper's own scope and must not hold references to its parameters.

The wait gets a deadline of 10 seconds, after which an EXPECT_GT reports that the long poll did not reach the service. I use EXPECT rather than ASSERT because gtest's ASSERT macros need a function that returns void, and this one returns the future. After such a failure the test carries on, publishes and collects the future. The poll's client timeout remains 60000 milliseconds, so collecting it is bounded as well. In a normal run the deadline plays no part, since the loop ends as soon as the log has counted the call.

Take the normal case for the named test. version(token) is evaluated before startPoll runs, so the helper reads a count of 1 and returns when it sees 2, which is the same point at which the present loop stops. The publish of bundle-2026-12-14.a then follows, and the same three expectations on that string apply. In the failing case, where the count stays at 1, the present loop never ends. The new one stops after about 10 seconds with a message that names the cause.

The answer itself needs one more guard. HttpAnswer documents a status of 0 when no answer arrived, and in that case the body would presumably be empty. Today that body goes straight to json::parse, which throws on empty input, so the failure reads as a parse error instead of a missed wake-up. An ASSERT_NE on the status before parsing gives the real reason. I do not assert 200 there, because no present check in these lines states the status of a ready answer.

The test for the unnamed publish cannot expect a particular string, since nothing fixes what the next version is called. What it can pin down is the relation between the values: the poll's expected_bundle_version must differ from the baseline it was given, and it must equal what a ready call that does not wait reports afterwards. Together these rule out both a poll that returns with the old version and one that returns with a version that is not in force. For the refusal, the value next must come back unchanged after the 400.

Both existing tests also seed a session with the same two lines, and the new test would be a third copy, so a small seedSession helper takes that over. The request and the field it reads stay the same. The explanation of why publishing must come after the poll's arrival moves to the helper that now enforces it. Nothing outside the fixture and these tests has to change, because the helpers only use httpCall, the service's url(), the fixture's own readyCalls() and the headers that are already included.

@@ -18,6 +18,11 @@
  protected:
   void SetUp() override { ASSERT_TRUE(service_.ok()) << "the service did not start"; }
 
+  // Seeds a session and returns its token.
+  std::string seedSession() {
+    json seeded = json::parse(httpCall("POST", service_.url("/_control/sessions"), "{}").body);
+    return seeded["session_token"];
+  }
   HttpAnswer publish(const json& body) {
     return httpCall("POST", service_.url("/_control/bundle/publish"), body.dump());
   }
@@ -31,6 +36,22 @@
   int readyCalls() {
     json log = json::parse(httpCall("GET", service_.url("/_control/requests")).body);
     return log["counts"].value("/me/profile/ready", 0);
+  }
+  // Starts a long poll on its own thread, with a client timeout that matches wait=60, and returns
+  // once the request log has counted it. A publish after that wakes the poll, which does not
+  // simply find the version already there.
+  std::future<HttpAnswer> startPoll(const std::string& token, const std::string& since) {
+    const int before = readyCalls();
+    auto poll = std::async(std::launch::async, [this, token, since] {
+      return httpCall("GET", service_.url("/me/profile/ready?since=" + since + "&wait=60"), {},
+                      {"Authorization: Bearer " + token}, 60000);
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (readyCalls() <= before && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_GT(readyCalls(), before) << "the long poll did not reach the service";
+    return poll;
   }
 
   DevServiceProcess service_;
@@ -47,36 +68,40 @@
 }
 
 TEST_F(HealthRoutesTest, PublishingANamedVersionEndsAWaitingLongPollWithIt) {
-  json seeded = json::parse(httpCall("POST", service_.url("/_control/sessions"), "{}").body);
-  const std::string token = seeded["session_token"];
-  const std::string baseline = version(token);
-  // The poll runs on its own thread with a client timeout that matches wait=60.
-  auto poll = std::async(std::launch::async, [&] {
-    return httpCall("GET", service_.url("/me/profile/ready?since=" + baseline + "&wait=60"), {},
-                    {"Authorization: Bearer " + token}, 60000);
-  });
-  while (readyCalls() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Publishing waits until the request count reaches 2, which means the baseline read and the
-  // parked poll have both arrived, so the poll is woken by the publish and does not simply find
-  // the version already there.
+  const std::string token = seedSession();
+  auto poll = startPoll(token, version(token));
   HttpAnswer published = publish({{"version", "bundle-2026-12-14.a"}});
   EXPECT_EQ(published.status, 200);
   EXPECT_EQ(json::parse(published.body)["bundle_version"], "bundle-2026-12-14.a");
   HttpAnswer answer = poll.get();
+  ASSERT_NE(answer.status, 0) << "the long poll got no answer";
   EXPECT_EQ(json::parse(answer.body)["expected_bundle_version"], "bundle-2026-12-14.a");
   // The published version stays in force for later ready calls that do not wait.
   EXPECT_EQ(version(token), "bundle-2026-12-14.a");
 }
 
+TEST_F(HealthRoutesTest, PublishingWithoutAVersionEndsAWaitingLongPollToo) {
+  const std::string token = seedSession();
+  const std::string baseline = version(token);
+  auto poll = startPoll(token, baseline);
+  EXPECT_EQ(publish(json::object()).status, 200);
+  HttpAnswer answer = poll.get();
+  ASSERT_NE(answer.status, 0) << "the long poll got no answer";
+  const std::string answered = json::parse(answer.body)["expected_bundle_version"];
+  EXPECT_NE(answered, baseline);
+  EXPECT_EQ(answered, version(token));
+}
+
 // A publish with no version still moves to a new version. A version that is not a string is
-// refused with 400.
+// refused with 400 and leaves the version in force as it was.
 TEST_F(HealthRoutesTest, PublishingWithoutAVersionMovesToTheNextOneAndABadVersionIsRefused) {
-  json seeded = json::parse(httpCall("POST", service_.url("/_control/sessions"), "{}").body);
-  const std::string token = seeded["session_token"];
+  const std::string token = seedSession();
   const std::string before = version(token);
   EXPECT_EQ(publish(json::object()).status, 200);
-  EXPECT_NE(version(token), before);
+  const std::string next = version(token);
+  EXPECT_NE(next, before);
   EXPECT_EQ(publish({{"version", 7}}).status, 400);
+  EXPECT_EQ(version(token), next);
 }
 
 }  // namespace
